Tidy up the DDE connect path in the launcher. DdeConnectClient mixes several jobs in one nested block: it builds the older client's command line, starts the program, retries the connect and shows the error dialog. The empty-path check is made twice there, and the function ends a failed instance by hand although DdeDisconnectClient already does that. This makes it hard to see which failure shows the dialog and which just returns false. We want the connect sequence to read plainly, with each of these jobs stated once. Behaviour must stay exactly as it is, including the order of DDE calls, the waits and the dialog.

DdeConnectClient does its real work inside the `if (!client.conversation)` block that follows the first connect. That block takes the program path from `AppPath`, quotes it, appends " -nologin", starts the program, loops over further connects and, in the else branch, converts the path and runs the "Send error" dialog. All of this sits between the creation and the freeing of the string handles, so the simple sequence of connect, start, retry and clean up is buried under detail.

The path handling shows the awkwardness best. `program.empty()` is tested once inside the conditional that computes `quoted`, where it protects the look at `program[0]`, and again in the condition that decides whether to start anything. StartOlderClient, despite its name, knows nothing about the older client: it takes a finished command line, and the caller has to know both the quoting rule and the switch. I want that knowledge inside StartOlderClient, which then takes the program path and returns false for an empty one. A single test covers both needs, because the quoting comes after it.

The retry loop carries its state in `client.conversation`. The loop condition tests it, the body assigns it, and the body tests it again to decide on the pause. A small function that returns the conversation as soon as one comes about says the same with one test. I call it RetryConnect and give it the instance and the two string handles. When its loop runs out it returns null, and its comment can state that no dialog is shown in that case. Today that fact is a remark in the else branch, which is not the branch it describes.

One detail of the loop must survive: the pause comes after every failed connect, the last one included. It is tempting to skip the final SendWait, since nothing is tried after it, but that would change the number of waits, and the waits can be replaced by a test clock through SetSendWait. With a client that never answers, the present code connects and waits kConnectRetries times each, and so does the new loop. If the second retry succeeds, both versions make two connects and one wait.

The dialog becomes ShowSendError, which takes the program path. The converted text has to live until the dialog ends, because the dialog gets only a pointer to it. DialogBoxParamW is modal, so a local string in that function lives long enough, just as the local in the else branch does now. DdeConnectClient is then left with one decision: if StartOlderClient succeeds, retry, otherwise show the error.

The failure clean-up at the end is the other piece of duplication. When no conversation came about, the function calls DdeUninitialize and sets the instance to 0. DdeDisconnectClient skips DdeDisconnect for a null conversation, uninitializes a nonzero instance and resets the structure, which is the same outcome. Calling it keeps the rule for ending an instance in one place. The string handles are still freed before that call, as the comment above them requires. I also extend the comment in DdeDisconnectClient to say that a failed connect comes through it without a conversation.

I considered giving the string handles an owner that frees them in its destructor. Two separate owners would free the topic before the service, since locals are destroyed in reverse order, while the present code frees the service first. The DDE layer records its calls for tests to read back, so that order is observable. Two explicit lines at one exit are clear enough, and I leave them alone.

Take an `AppPath` of `C:\Fax Client\client.exe`. Today the block builds `"C:\Fax Client\client.exe" -nologin` and hands it to StartOlderClient. Afterwards the function receives the bare path and builds the identical text itself. A path that already begins with a quote is used as it stands in both versions, with only the switch appended. The conditional is turned around, but its two outcomes are unchanged.

With an empty `AppPath`, `quoted` is empty today, the start is skipped and the dialog appears with an empty path. Afterwards StartOlderClient returns false before it looks at the first character, and ShowSendError gets the same empty string. A nonempty path whose program does not start leads to the dialog in both versions as well, with the path shown without the added quotes.

SendByDde relies on the result of DdeConnectClient and on both members being zero after a failure, and neither changes. The signatures declared in the header stay as they are, since the two new helpers belong in the unnamed namespace next to the dialog procedure. Tests should pin the recorded DDE calls of a refused connect, including both frees before a single DdeUninitialize, the number of waits when the retries run out, and the absence of open DDE objects afterwards. Existing expectations on those points should hold without being touched.

@@ -27,11 +27,15 @@
 
 HDDEDATA CALLBACK DdeSkipAll(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
-// Starts the older client's command line with its window shown.
-bool StartOlderClient(const std::string& commandLine) {
+// Starts the older client's program with "-nologin" and its window shown. False when the path is
+// empty or the program does not start.
+bool StartOlderClient(const std::string& program) {
+  if (program.empty()) return false;
+  // The program path is quoted, so a path with blanks names that one program and no other.
+  const std::string quoted = program[0] == '"' ? program : '"' + program + '"';
   // CreateProcessW may write to its command line, so it gets a buffer of its own instead of a
   // constant string.
-  std::u16string line = win32::Utf8ToUtf16(commandLine);
+  std::u16string line = win32::Utf8ToUtf16(quoted + " -nologin");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -57,6 +61,24 @@
   }
 }
 
+// Shows the "Send error" dialog with the path of the program that could not be started.
+void ShowSendError(const std::string& program) {
+  const std::u16string shown = win32::Utf8ToUtf16(program);
+  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SEND_ERROR), nullptr, SendErrorDlgProc,
+                  reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// Asks the client that was just started until it answers. Null when the retries run out; no
+// dialog is shown then.
+HCONV RetryConnect(DWORD instance, HSZ service, HSZ topic) {
+  for (int i = 0; i < kConnectRetries; ++i) {
+    if (HCONV conversation = DdeConnect(instance, service, topic, nullptr)) return conversation;
+    // The pause follows each failed connect, the last one included.
+    SendWait(kConnectPauseMs);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // On success both the instance and the conversation are set, and the caller has to end them with
@@ -74,28 +96,16 @@
   if (!client.conversation) {
     const std::string program = ReadSettingText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelbrin\\Veldra32\\CurrentVersion",
                                                 "AppPath", 256);
-    // The program path is quoted, so a path with blanks names that one program and no other.
-    const std::string quoted = !program.empty() && program[0] != '"' ? '"' + program + '"' : program;
-    if (!program.empty() && StartOlderClient(quoted + " -nologin")) {
-      for (int i = 0; i < kConnectRetries && !client.conversation; ++i) {
-        client.conversation = DdeConnect(client.instance, service, topic, nullptr);
-        if (!client.conversation) SendWait(kConnectPauseMs);
-      }
+    if (StartOlderClient(program)) {
+      client.conversation = RetryConnect(client.instance, service, topic);
     } else {
-      // Reached when AppPath is empty or the program does not start. Retries that run out show no
-      // dialog and just return false.
-      const std::u16string shown = win32::Utf8ToUtf16(program);
-      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SEND_ERROR), nullptr, SendErrorDlgProc,
-                      reinterpret_cast<LPARAM>(shown.c_str()));
+      ShowSendError(program);
     }
   }
   // The string handles belong to the DDE instance, so they are freed before it is uninitialized.
   if (service) DdeFreeStringHandle(client.instance, service);
   if (topic) DdeFreeStringHandle(client.instance, topic);
-  if (!client.conversation) {
-    DdeUninitialize(client.instance);
-    client.instance = 0;
-  }
+  if (!client.conversation) DdeDisconnectClient(client);
   return client.conversation != nullptr;
 }
 
@@ -111,7 +121,7 @@
 
 void DdeDisconnectClient(DdeClient& client) {
   // The conversation lives inside the instance and therefore goes first. The reset makes a second
-  // call do nothing.
+  // call do nothing. A failed connect ends its instance here too, without a conversation.
   if (client.conversation) DdeDisconnect(client.conversation);
   if (client.instance) DdeUninitialize(client.instance);
   client = DdeClient{};
